When something throws in the middle of a selection item's input handling, the item is left half done. A press whose down event fails leaves the item pushed, so the next release can count as a click nobody saw begin. A failing up event loses both selection and click, and a failing selection loses the click even when the item did become selected. A failing hover refresh costs the item its whole base update. Failures should leave a consistent state and not swallow later work. The first exception should still reach the caller unchanged, and no click should follow a selection that did not take.

The functions concerned are `update`, `_press` and `_release`. Each runs several calls in sequence, and each assumes that none of them throws. If one does throw, the exception leaves at once, and whatever has already happened stays as it is. I want to go through what that means in each function, because the right answer is not the same everywhere.

In `_press`, `ButtonBase` is asked first whether the press counts, and accepting it is what sets `pushed`. Only then does `_trigger` send `ButtonDown` or `MouseDown`. If `_trigger` throws, the caller gets an exception, but the item still believes that it is pushed. It is drawn in the pushed colour, and `ButtonBase` treats an allowed key released while pushed and hovered as a click.

In `_release`, the press is over as soon as `ButtonBase` has been told. After that come up to three steps: the up event, `_select()` and the click event. An exception from the first step skips the other two, and an exception from the second skips the third. The user does not release the key a second time, so anything skipped here is lost for good.

In `update`, `updateHover()` triggers `HoverStarted` or `HoverFinished` on a change, and `Base::update(timeDelta)` follows. If the hover part throws, the base is not updated in that frame. Its child objects and animators then miss that `timeDelta`, although they have nothing to do with the hover event.

I do not know of one particular trigger that fails today. The possible sources are real enough, though. A controller button code is turned into a `stratum::String`, which may allocate, and `_select()` is a virtual implemented by the item classes. Setting the container's selected index refreshes the old and the new item and fires `SelectedChanged`, so a good deal of other code probably runs inside that one call.

For `_press` the answer is to roll back. I remember `pushed` before asking `ButtonBase`, and on any exception I put that value back and rethrow. Simply writing false would be wrong when one key is already held and a second key goes down: if the second down event fails, the first press is still valid and has to keep its flag. `_onMouseCancel` looks like an alternative, but it is the mouse path, while `_press` also serves controller buttons. Restoring the flag treats both alike.

For `_release` rolling back makes no sense, because the key really is up. If `ButtonBase` itself throws, I clear `pushed` and rethrow, since there is no click decision to act on. Once there is a decision, the remaining steps should each get their chance, and the failure should be raised at the end. The up event and the click event are separate notifications, so losing one is no reason to withhold the other.

The selection needs more care. The present comment says that the selection is made before the click event so that it is already requested by then, and a click handler may well read the selected index. If `_select()` throws before anything is stored, a click event would invite that handler to act on the previously selected item. If it throws later, for example while a row is refreshed, the item is already selected and the click is harmless. `isSelected()` tells the two cases apart, so after a failed selection the click goes out exactly when the item is selected. The `||` means that `isSelected()` is asked only after a failure.

To keep a failure while later steps run, I use `std::exception_ptr` from the standard `<exception>` header. A small local helper runs a step and stores what it throws, and another one rethrows the stored exception. This preserves the exception type, so a caller that catches a specific exception today still catches it. Wrapping failures in a new exception with an added message would break that. If two steps fail, only the first failure is raised and the later one is dropped, because the later one is often just a consequence. Plain nested try blocks in `_release` would do the same work, but the order of the three steps would be hard to read.

In `update` the hover refresh and the base update become two such steps. I leave `hovered` as `ButtonBase` left it, since the pointer really has moved and the background colour and the up event depend on that flag. An update pass can delete the node that runs it, so nothing may touch the item after the base update. The stored exception is a local variable, so rethrowing it is safe even then.

Take a mouse press with code 1 that `ButtonBase` accepts on an idle item, where triggering `MouseDown` throws `std::bad_alloc`. Today the caller gets `std::bad_alloc` and `pushed` stays true. Releasing code 1 over the item then yields `click == true`, so the item is selected and `Click` goes out without a `MouseDown` before it. With the change the caller gets the same `std::bad_alloc`, but `pushed` is false again. The following release gives no click: it sends only `MouseUp` while the item is hovered, and returns that event's result.

Now take a complete click with code 1 where `_select()` stores the index and then throws while refreshing. Today `MouseUp` is sent, the item is selected, and the exception leaves before `Click`. With the change `MouseUp` and `Click` are both sent, and the same exception is raised afterwards. If `_select()` throws before storing and the item was not selected, the outcome stays as it is now: `MouseUp` goes out, `Click` does not, and the exception reaches the caller.

When nothing throws, the calls run in the same order and the return values are the same: false for a refused press, the up event's result without a click, and true for a click. An item without a container still clicks and selects nothing. The one difference a caller can notice on a failing release or update is that the exception arrives later, after the remaining steps have run. Code that treats the exception as a sign that no click was sent has to know this, though I expect there is none.

A test can use a small item class whose `_select()` throws on demand, once before and once after it marks itself selected, and check in each case whether `Click` is queued and which exception arrives. A throwing `triggerEvent` override can cover the down event, checking that `isPushed()` returns to false on an idle item and stays true when another key was already held. The same override failing on `MouseUp` should still leave the item selected and `Click` sent. For `update`, a failing `HoverStarted` with a child that counts its updates should show one update and the original exception.

@@ -1,5 +1,7 @@
 // lumenui::SelectionItem: the items of the selection containers (list-box items, grid cells, tree nodes).
 #include "ui/widgets/SelectionItem.h"
+
+#include <exception>
 
 #include "platform/RenderSystem.h"
 #include "ui/Event.h"
@@ -8,6 +10,40 @@
 namespace lumenui
 {
 
+namespace
+{
+
+// Runs one step of an item's work and keeps what it throws, so that the steps after it can still
+// run. Only the first failure is kept: a later one is often just its consequence. True when the
+// step finished.
+template <typename Step> bool runStep(std::exception_ptr& failure, const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        if (!failure)
+        {
+            failure = std::current_exception();
+        }
+        return false;
+    }
+}
+
+// Hands the kept failure, if there is one, on to the caller as the very exception it was.
+void rethrowFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
+
 template <typename Base> SelectionItem<Base>::SelectionItem(const stratum::String& name) : Base(name), ButtonBase()
 {
 }
@@ -48,9 +84,12 @@
 template <typename Base> void SelectionItem<Base>::update(float timeDelta)
 {
     // Hover is brought up to date before the base updates, so the rest of the update sees the
-    // current state.
-    updateHover();
-    Base::update(timeDelta);
+    // current state. A failing hover event does not cost the children and animators their frame.
+    std::exception_ptr failure;
+    runStep(failure, [this] { updateHover(); });
+    runStep(failure, [this, timeDelta] { Base::update(timeDelta); });
+    // The base's update may have deleted this item: only the local failure is used from here on.
+    rethrowFailure(failure);
 }
 
 template <typename Base> void SelectionItem<Base>::_draw()
@@ -76,13 +115,24 @@
 
 template <typename Base> bool SelectionItem<Base>::_press(int code, bool button)
 {
-    // ButtonBase decides whether the press counts; a refused press triggers no event and is
-    // reported as not handled.
-    if (!(button ? ButtonBase::_onButtonDown(code) : ButtonBase::_onMouseDown(code)))
-    {
-        return false;
-    }
-    _trigger(button ? Event::ButtonDown : Event::MouseDown, code, button);
+    const bool wasPushed = pushed;
+    try
+    {
+        // ButtonBase decides whether the press counts; a refused press triggers no event and is
+        // reported as not handled.
+        if (!(button ? ButtonBase::_onButtonDown(code) : ButtonBase::_onMouseDown(code)))
+        {
+            return false;
+        }
+        _trigger(button ? Event::ButtonDown : Event::MouseDown, code, button);
+    }
+    catch (...)
+    {
+        // A press that was never announced must not become a click on the release; the press of
+        // a key held since before stays.
+        pushed = wasPushed;
+        throw;
+    }
     return true;
 }
 
@@ -90,25 +140,46 @@
 {
     // ButtonBase is told before hovered is tested, so it also learns of a release outside the
     // item.
-    const bool click = button ? ButtonBase::_onButtonUp(code) : ButtonBase::_onMouseUp(code);
+    bool click = false;
+    try
+    {
+        click = button ? ButtonBase::_onButtonUp(code) : ButtonBase::_onMouseUp(code);
+    }
+    catch (...)
+    {
+        // The key is up whatever went wrong, so the press ends here too.
+        pushed = false;
+        throw;
+    }
+    // The release does not come a second time, so a failing step does not stop the later ones; the
+    // first failure goes on to the caller at the end.
+    std::exception_ptr failure;
     bool upQueued = false;
     // The up event goes out only while the item is hovered, and comes before the click event.
     if (hovered)
     {
-        upQueued = _trigger(button ? Event::ButtonUp : Event::MouseUp, code, button);
+        runStep(failure, [&] { upQueued = _trigger(button ? Event::ButtonUp : Event::MouseUp, code, button); });
     }
     if (!click)
     {
+        rethrowFailure(failure);
         // Without a click, the result is that of the up event, or false if none was sent.
         return upQueued;
     }
     // The selection is made before the click event is triggered, so the owner's selection is
     // already requested by then. An item without a container still clicks but selects nothing.
+    bool announceClick = true;
     if (_getSelectionContainer() != nullptr)
     {
-        _select();
-    }
-    _trigger(button ? Event::ButtonTrigger : Event::Click, code, button);
+        // After a failed selection the click goes out only if the item is selected all the same:
+        // its handlers would otherwise act on another item's selection.
+        announceClick = runStep(failure, [this] { _select(); }) || isSelected();
+    }
+    if (announceClick)
+    {
+        runStep(failure, [&] { _trigger(button ? Event::ButtonTrigger : Event::Click, code, button); });
+    }
+    rethrowFailure(failure);
     return true;
 }
 
